Timers with very long periods fire at the wrong time. The Qt timer backend accepts a 64-bit interval in milliseconds, but a period beyond roughly 24.8 days does not survive the conversion to what `QTimer` takes. A 50-day timer goes off about every seven hours, and a 30-day one ends up with a negative interval. Such a timer should fire once its whole requested period has passed, and keep doing so on later shots. Long periods of whole seconds should still fire just after the wall clock's second turns, and shorter timers should keep their present timing.

The backend takes its interval as an `int64_t`, and `Entry` stores it as one. The loss happens in the `nextDelay` lambda inside `StartTimer`, which computes the delay in 64 bits and then applies `static_cast<int>` before handing it to `setInterval`. An `int` of milliseconds ends at 2147483647, a little under 24.9 days. Any larger delay wraps, with no check or warning in these lines. The same lambda serves the first wait and every re-alignment in the timeout handler, so a long timer is wrong from the start and stays wrong.

Two periods show how this looks. Fifty days are 4320000000 ms, and the cast turns that into 25032704, so the timer fires roughly every 6 hours and 57 minutes. Alignment may move that figure by up to about a second, which changes nothing that matters. Thirty days are 2592000000 ms and become -1702967296, again give or take the alignment. How `QTimer` treats a negative interval probably depends on the Qt version, but no treatment of it amounts to waiting thirty days.

The smallest repair would be to cap the delay at the largest `int`. That removes the wraparound but still fires a 50-day timer after less than 25 days, which breaks the promise of `StartTimer` that `Fire()` comes every `intervalMs`. The period therefore has to be split into several waits, with `Fire()` called only at the end of the last one. I keep the part of the period that is still to come in `Entry`, next to the interval, because it belongs to one armed timer and should disappear with it.

The length of a partial wait matters for alignment. I choose 24 days, 2073600000 ms, which fits an `int` with room for `kAlignmentSlackMs`, and a `static_assert` states that. It is also a whole number of seconds, so subtracting it from a whole-second period leaves a whole-second remainder. Partial waits are used unaligned, and only the last one goes through `NextShotDelay`, with a fresh reading of the wall clock. The shot then lands just after a second turns, even if the clock was adjusted a little during the weeks before. `NextShotDelay` itself can keep its contract, which matters because a test checks its results directly.

With this, a 50-day period becomes a wait of 2073600000 ms with 2246400000 left, then a second one of 2073600000 ms with 172800000 left, and finally an aligned wait of about two days that ends in the shot. A 30-day period takes one full wait and leaves 518400000 ms, six days, for the aligned one. A period of exactly 24 days is not split, since the comparison is strictly greater. Periods of 24 days or less compute the same delay as now and take the firing path at every timeout.

I considered storing a deadline on the monotonic clock and comparing against it at each timeout. A timeout that arrives a millisecond before the deadline would then need an extra wait, which could disturb the ordinary short timers. Subtracting fixed waits avoids that. The price is that event-loop latency at the end of a partial wait can push the shot slightly late, and if it carries the clock over a second boundary, an aligned shot comes one second later. Over more than 24 days I accept that.

Lifetime needs care, because the handler now holds a pointer to the `Entry`. The object lives on the heap, so moving the `unique_ptr` into `timers_` does not change its address. `Fire()` may stop or destroy the timer, and the entry with it, so the next wait has to be set before the call, as the existing comment already demands, and the entry must not be touched afterwards. The branch for a partial wait returns without calling `Fire()` at all.

No test can sit through 24 days, but the wraparound can be caught quickly. An interval of 4294967346 ms, which is 2^32 plus 50, casts to 50 today, and since it is not a whole number of seconds, alignment leaves it alone. Such a timer fires after 50 ms at present and must stay silent while a test runs the event loop for a few hundred milliseconds. A short timer in the same test should still fire, to prove that the loop is running.

@@ -6,12 +6,19 @@
 #include <QTimer>
 
 #include <chrono>
+#include <climits>
 
 namespace {
 
 // Shots land this long after the second turns, so that the clock read in the handler is
 // safely inside the new second.
 constexpr int64_t kAlignmentSlackMs = 5;
+
+// The longest single wait of a QTimer, whose interval is an int; longer periods are made up
+// of several waits. A whole number of seconds, so that the rest of an aligned period can
+// still be aligned.
+constexpr int64_t kLongestWaitMs = int64_t{24} * 24 * 60 * 60 * 1000;
+static_assert(kLongestWaitMs + kAlignmentSlackMs <= INT_MAX);
 
 } // namespace
 
@@ -20,6 +27,19 @@
                                                           t->deleteLater();
                                                       }};
     int64_t interval = 1000;
+    // The part of the period that follows the current wait; 0 when that wait ends in a shot.
+    int64_t remaining = 0;
+
+    // Sets the QTimer to the next wait of a period that has `periodMs` to go.
+    void WaitFor(int64_t periodMs, int64_t utcNowMs) {
+        if (periodMs > kLongestWaitMs) {
+            remaining = periodMs - kLongestWaitMs;
+            qtimer->setInterval(static_cast<int>(kLongestWaitMs));
+        } else {
+            remaining = 0;
+            qtimer->setInterval(static_cast<int>(NextShotDelay(utcNowMs, periodMs)));
+        }
+    }
 };
 
 TBRXQtTimerBackend::TBRXQtTimerBackend() = default;
@@ -53,13 +73,17 @@
     entry->qtimer.reset(new QTimer());
     QTimer* qtimer = entry->qtimer.get();
     qtimer->setTimerType(Qt::PreciseTimer);
-    auto nextDelay = [this, interval = entry->interval]() -> int {
-        return static_cast<int>(NextShotDelay(UtcNowMs(), interval));
-    };
-    qtimer->setInterval(nextDelay());
-    QObject::connect(qtimer, &QTimer::timeout, qtimer, [timer, qtimer, nextDelay] {
-        // Re-align before firing: the handler may stop or destroy the timer.
-        qtimer->setInterval(nextDelay());
+    Entry* running = entry.get();
+    running->WaitFor(running->interval, UtcNowMs());
+    QObject::connect(qtimer, &QTimer::timeout, qtimer, [this, timer, running] {
+        if (running->remaining > 0) {
+            // Only a part of a long period has passed.
+            running->WaitFor(running->remaining, UtcNowMs());
+            return;
+        }
+        // Re-align before firing: the handler may stop or destroy the timer, and the entry
+        // with it.
+        running->WaitFor(running->interval, UtcNowMs());
         timer->Fire();
     });
     qtimer->start();
